The cover's share of the print check is hard to work on. Its rules sit inline in SummaryOf, behind the interior rules, and depend on a vector assignment that must run before the first rule is added. The word "given", recorded for an outright spine width, is spelled separately in SummaryOf and in Lines, and the two must agree by hand. Restructure this so the cover rules and the stock wording each stand on their own, and a misplaced call can no longer discard rules. Rule texts, their order, their results and the printed lines must stay exactly as they are.

SummaryOf does two jobs in one body. It copies the measurements into the summary, and it also judges the book against the printer profile. The cover takes the largest share of that judging, with its own ink tolerance, its own barcode branch and its own translator comment, all nested one level deeper under `if (cover)`. Anyone changing a cover rule has to work inside a function that is mostly about something else.

The more serious weakness is the order of statements. The `rule` lambda is declared first, and only then does `s.rules = PageCountRules(interior.pages, printer)` replace the whole vector. A `rule` call placed between the two compiles and runs, and its rule then disappears without any sign. The present code guards against this only with a comment, which is a weak defence for a list whose purpose is to report failures.

The simplest cure is to declare the lambda after the assignment. A `rule` call above the assignment then does not compile, because the name does not exist yet. I prefer this to appending the page-count rules through the lambda. PageCountRules already returns a complete vector, and the main window uses that function by itself to show the page-count rules before a book is made, so its signature and result should stay as they are.

For the cover I want a file-local function, CoverRules, that returns a vector of `PrintSummary::Rule` in the same way PageCountRules does. It needs the CoverFacts, the page count and the printer profile. The page count matters only for the spine text rule, so I pass `interior.pages` as an int instead of the whole measured interior. The signature then says exactly what a cover rule may depend on.

I considered splitting out the interior rules as well, for symmetry. They are five plain calls without branches, and one of them reads `s.inside_margin`, which SummaryOf has just computed. Moving them would add a function and a parameter without making anything clearer. The cover rules are different, because they are conditional as a group and contain a branch of their own.

Inside CoverRules, the first four rules can be an initializer list, since they are always present: spine text, ink, smallest text and safe areas. The barcode rule depends on whether `cover.barcode` is empty, so it is pushed afterwards, and the CMYK rule follows it. That reproduces the present order, which matters because the printed summary shows the rules in vector order. SummaryOf then moves each returned rule onto the end of `s.rules`, so the cover rules still follow the interior ones.

The second coupling concerns the stock. SummaryOf stores "given" when `options->spine_width` is set, and Lines compares `stock` with a separately written "given" to choose the displayed word. If only one spelling changed, Lines would fall through its conditional chain and print the word for white paper beside a spine width that has nothing to do with white paper. A constant, `kGivenStock`, shared by the writer and the reader removes that risk. Its value stays "given", because `stock` is a public member that other code probably reads.

The translation call keeps its own literal, `text::Tr("given")`. The stored value is an internal marker, while the argument of Tr is a message id that the extraction tool probably needs to find as a literal in the source. They happen to have the same spelling, but they serve different purposes. The same concern makes me keep every rule text as a literal inside Message or `text::Msg`, and keep the `xgettext:no-c-format` comment directly above the ink message with its percent sign.

The conditional chain becomes StockText, a small function with one return per stock. One edge case deserves care here. SummaryOf leaves the stock empty when `options` is null, and the present chain ends in the white wording for anything it does not recognise, an empty string included. StockText keeps that fallback, and I note it in a comment so that the last return does not look like a mistake. Whether any caller passes cover facts without options still has to be checked, but the behaviour is the same either way.

Take a cover with `most_ink` 2.5, an empty `barcode`, `barcode_clear` true and a printer whose `ink_limit` is 2.4. At present the ink rule reads "cover colours of at most 240% ink" and is not met, because 2.5 exceeds 2.4 plus 1e-9, while "cover barcode area empty" is met. CoverRules gives the same two texts with the same two results, at the same positions among the cover rules. A cover at exactly 2.4 still passes because the 1e-9 slack moves along with the comparison.

For the stock, suppose `options->spine_width` holds 0.3. Today SummaryOf stores "given" and Lines shows the translation of "given" in the parentheses after the spine width. With the shared constant the stored string is the same and StockText returns the same translation. With no spine width and cream paper, the stored name is "cream" and the displayed word comes from the "stock" context, as it does now. The conditional in SummaryOf now mixes a `const char*` constant with a `std::string`, which still yields a `std::string`.

Lifetimes need a brief look. `ink` points to a string literal, so a Message can keep that pointer after CoverRules returns. The loop in SummaryOf iterates over the returned temporary, which the range-based for keeps alive until the loop ends, so moving out of its elements is safe. In Lines, `stock_name` stays a named string, so the view passed to Fill refers to a living object. The callers in the window, the command line and the job code need no change, because neither SummaryOf nor Lines changes its signature.

A test should pin down the full sequence of rule texts and `met` values for a summary with a cover, once with a barcode and once without, and check that the page-count rules are still at the front. It should also check that a summary without cover facts has no cover rules. For the stock, one case per value is enough: an outright spine width, each of the three papers, and null options with cover facts, which must still print the white wording. All of these expectations hold for the present code too, which makes them a sound check on a restructuring that is meant to change no output.

@@ -2,7 +2,7 @@
  * Builds a book's print check from its measurements. SummaryOf copies the measured interior and
  * any cover facts, takes the inside margin the printer profile asks for at this page count, and
  * collects rules, each a message paired with whether it is met. Page-count rules come first, then
- * interior rules, then cover rules only when cover facts are present. Lines turns the summary into
+ * interior rules, then those of CoverRules, given cover facts. Lines turns the summary into
  * display text, ending with one meets or FAILS line per rule in the order the rules were added.
  */
 #include "pages/print_summary.h"
@@ -18,11 +18,47 @@
 
 using text::Message;
 
+// What a summary records as its stock when the spine width was given outright.
+constexpr const char* kGivenStock = "given";
+
 // `v` with `decimals` digits after the point, or as few as it needs (-1).
 std::string Figure(double v, int decimals = -1) {
   // A negative `decimals` picks the general form with as few digits as needed; zero or more fixes
   // the digits after the point.
   return decimals < 0 ? report::GeneralNumber(v) : report::FixedNumber(v, decimals);
+}
+
+// The words for a summary's stock in this thread's language.
+std::string StockText(const std::string& stock) {
+  if (stock == kGivenStock) return text::Tr("given");
+  if (stock == "cream") return text::TrC("stock", "cream");
+  if (stock == "color") return text::TrC("stock", "color");
+  // White paper, and also a stock left unset for want of cover options.
+  return text::TrC("stock", "white");
+}
+
+// The rules of `printer` on the cover of a book of `pages` pages, in the order they are shown.
+std::vector<PrintSummary::Rule> CoverRules(const CoverFacts& cover, int pages,
+                                           const PrinterProfile& printer) {
+  // xgettext:no-c-format
+  const char* ink = text::Msg("cover colours of at most {1}% ink");
+  std::vector<PrintSummary::Rule> rules = {
+      {Message("cover text on the spine only from {1} pages", {Figure(printer.spine_text_pages)}),
+       !cover.spine_text || pages >= printer.spine_text_pages},
+      // The limit is a fraction shown as a rounded percentage, so 2.4 prints as 240; the 1e-9
+      // slack lets a colour exactly at the limit pass despite floating-point error.
+      {Message(ink, {Figure(std::round(printer.ink_limit * 100))}),
+       cover.most_ink <= printer.ink_limit + 1e-9},
+      {Message("cover text of 7 pt or more"), cover.smallest_text >= kSmallestTextPoints},
+      {Message("cover text inside the safe areas"), cover.text_safe}};
+  if (cover.barcode.empty()) {
+    rules.push_back({Message("cover barcode area empty"), cover.barcode_clear});
+  } else {
+    rules.push_back({Message("cover barcode of ISBN {1} in the barcode area", {cover.barcode}),
+                     cover.barcode_inside});
+  }
+  rules.push_back({Message("cover in CMYK, fonts embedded"), cover.cmyk});
+  return rules;
 }
 
 }  // namespace
@@ -42,13 +78,11 @@
   s.interior = interior;
   s.cover = cover;
   s.inside_margin = printer.InsideMargin(interior.pages);
-  // Without options the stock stays unset; a spine width given outright records the word "given",
-  // which Lines matches to print instead of a stock name.
-  if (options) s.stock = options->spine_width ? "given" : PaperStockName(options->stock);
+  // Without options the stock stays unset; StockText has the words Lines prints for it.
+  if (options) s.stock = options->spine_width ? kGivenStock : PaperStockName(options->stock);
+  s.rules = PageCountRules(interior.pages, printer);
+  // Declared only after the assignment that replaces the vector, so no `rule` call can precede it.
   auto rule = [&s](Message text, bool met) { s.rules.push_back({std::move(text), met}); };
-  // This assignment replaces the vector, so it must come before any `rule` call, which appends;
-  // moved later it would drop the rules already added.
-  s.rules = PageCountRules(interior.pages, printer);
   rule(Message("inside margin of {1} in for this page count", {Figure(s.inside_margin, 3)}),
        interior.binding_clearance >= s.inside_margin - 0.005);
   rule(Message("lines of 0.75 pt or more"),
@@ -57,23 +91,9 @@
   rule(Message("every font embedded"), interior.fonts_embedded);
   rule(Message("grey colours only, no RGB"), !interior.rgb);
   if (cover) {
-    rule(Message("cover text on the spine only from {1} pages", {Figure(printer.spine_text_pages)}),
-         !cover->spine_text || interior.pages >= printer.spine_text_pages);
-    // xgettext:no-c-format
-    const char* ink = text::Msg("cover colours of at most {1}% ink");
-    // The limit is a fraction shown as a rounded percentage, so 2.4 prints as 240; the 1e-9 slack
-    // lets a colour exactly at the limit pass despite floating-point error.
-    rule(Message(ink, {Figure(std::round(printer.ink_limit * 100))}),
-         cover->most_ink <= printer.ink_limit + 1e-9);
-    rule(Message("cover text of 7 pt or more"), cover->smallest_text >= kSmallestTextPoints);
-    rule(Message("cover text inside the safe areas"), cover->text_safe);
-    if (cover->barcode.empty()) {
-      rule(Message("cover barcode area empty"), cover->barcode_clear);
-    } else {
-      rule(Message("cover barcode of ISBN {1} in the barcode area", {cover->barcode}),
-           cover->barcode_inside);
+    for (PrintSummary::Rule& r : CoverRules(*cover, interior.pages, printer)) {
+      s.rules.push_back(std::move(r));
     }
-    rule(Message("cover in CMYK, fonts embedded"), cover->cmyk);
   }
   return s;
 }
@@ -102,11 +122,7 @@
       Fill(Tr("colour spaces {1}"), {std::string(i.grey ? "DeviceGray" : "") +
                                      (i.grey && i.rgb ? ", " : "") + (i.rgb ? "DeviceRGB" : "")}));
   if (cover) {
-    // The stock, or a spine width given outright.
-    const std::string stock_name = stock == "given"   ? Tr("given")
-                                   : stock == "cream" ? text::TrC("stock", "cream")
-                                   : stock == "color" ? text::TrC("stock", "color")
-                                                      : text::TrC("stock", "white");
+    const std::string stock_name = StockText(stock);
     lines.push_back(Fill(
         cover->spine_text ? Tr("cover {1} x {2} in, spine {3} in ({4}), spine text, colour "
                                "space DeviceCMYK")
